The run-scene tests never put a live enemy and a remote operative into the same frame, although a co-op room holds both. The offline test is also weak. It leaves its remote records at their defaults, so a difference in room alone could explain the empty result. I want a check that one frame carries both kinds of actor, each at its own position, and an offline check that can only pass because the mission is not online. Placing a live enemy or a partner should take tests little setup, and existing expectations must stay.

The actor pass turns two kinds of record into `Actor3DGL` entries: the enemies in `core.enemies` and the partners in `online.remoteActors`. In a co-op mission both lists are filled at once. A fault in which one list replaces the other, or in which an entry takes over the wrong position, only shows in a frame that holds both. That frame is the main thing I want to add.

The offline test has a different problem. `NoRemoteOperativesOffline` resizes `remoteActors` to 2 and expects no actors. The two records are default ones, so their `roomIndex` is 0, and the test never ties that value to `mission.room`. Remote records are also filtered by room, so the records could be left out for that reason alone. The test would then still pass if the check of `onlineMissionActive` disappeared. Its name promises more than its setup guarantees.

Both gaps come partly from the cost of setup. A live enemy takes a local `Enemy`, a cast of its type, `alive`, a position and a `push_back`, and the warden test and the glow test each spell this out. A partner needs its room and two positions that agree, which is easy to skip, as the offline test does. So I give `RunFrameFixture` two small members, `addEnemy` and `addOperative`, and let the tests state only what matters to them.

`addEnemy` takes the `EnemyType` and a world position, marks the enemy alive, appends it and returns a reference. `addOperative` takes only a position. It copies `mission.room` into `roomIndex` and writes the position to both `displayPos` and `netPos`, so the outcome does not depend on which of the two is read. I considered passing the room as a parameter, but the purpose of this helper is a partner who is in the player's room. A test about another room can still change `roomIndex` through the returned reference.

Returning a reference has two catches. The records live in vectors, so a reference is good only until the next record of the same kind is added. Also, `roomIndex` is copied when the partner is added, so a test that wants a particular mission room has to set it first. I put both conditions in the comments on the helpers. The tests I convert add one enemy per fixture and finish changing it before `fill()`, so neither condition affects them.

For the offline test I add two partners, at (64, 96) and (96, 96), both in the mission's room. The first `fill()` must give no actors, as the test requires today. Then I set `onlineMissionActive` and fill again from the same records, and now I expect 2 actors. At present the test sees only the empty list and cannot say why it is empty. With the second fill, the flag is the only thing that differs between 0 and 2 actors, so a mismatch in room or a record that is never drawable makes the test fail.

The mixed test puts a runner at (320, 160) and a partner at (64, 96) into one online mission. A scene unit is 32 world units, so the enemy has to come out at x 10 and z 5, and the operative at x 2 and z 3. The four numbers are all different, so a swapped position or a swapped axis cannot pass by accident. The test also checks that the frame has exactly two actors, that one has category 0 and the other category 1, and that the enemy's `kind` is the runner's code.

I do not want this test to fix the order of the two actors. The enemies probably come first, but nothing the test is about depends on that. It therefore looks at the category of the first actor and picks the enemy and the operative accordingly. The explicit category checks are still needed, because with two enemies or two operatives in the frame that choice would otherwise go unnoticed.

I also convert the warden test and the glow test to `addEnemy`, since otherwise the same setup would exist in two forms. The warden is still alive at (320, 160), and its facing, boss phase, attack and parts are set as before, only on the stored record instead of on a local copy that is pushed afterwards. In the glow test each case still gets a live enemy of its type at (300, 300) with its own `awareState`. No expected value in either test changes.

I leave `fill()` alone, because the new cases need no different clock or aim. The work stays within the tests: the helpers only write fields of the existing records, and the expectations rest on the documented scale, the actor categories and the online flag.

@@ -24,6 +24,28 @@
     OnlineRuntimeState online;
     PvpRuntimeState pvp;
 
+    // Adds a live enemy and returns it, so that a test can set the rest. The reference holds until
+    // the next enemy is added.
+    Enemy& addEnemy(EnemyType type, Vec2 pos) {
+        Enemy e;
+        e.type = static_cast<std::int32_t>(type);
+        e.alive = true;
+        e.pos = pos;
+        core.enemies.push_back(e);
+        return core.enemies.back();
+    }
+
+    // Adds a remote operative to the room the mission is in now, so mission.room has to be set
+    // first. The reference holds until the next operative is added.
+    RemoteOnlineActor& addOperative(Vec2 pos) {
+        RemoteOnlineActor r;
+        r.name = "VESK";
+        r.roomIndex = mission.room;
+        r.displayPos = r.netPos = pos;
+        online.remoteActors.push_back(r);
+        return online.remoteActors.back();
+    }
+
     Scene3DGLFrame fill() {
         Scene3DGLFrame frame;
         // The 12.5 is the scene time and comes out as sceneTime; the aim passed in is the core's
@@ -37,12 +59,9 @@
 
 TEST(RunActorsFrame, PhasedWardenAttackReachesTheAttackPose) {
     RunFrameFixture f;
-    Enemy e;
-    e.type = static_cast<std::int32_t>(EnemyType::Warden);
-    e.alive = true;
     // Scene units are world units over 32: 320 / 32 = 10 and 160 / 32 = 5, the x and z expected
     // below.
-    e.pos = {320.0f, 160.0f};
+    Enemy& e = f.addEnemy(EnemyType::Warden, {320.0f, 160.0f});
     e.facing = {1.0f, 0.0f};
     e.bossPhase = 3;
     e.attackKind = static_cast<std::int32_t>(EnemyAttackKind::WardenSlam);
@@ -56,7 +75,6 @@
     // it from part 0.
     for (Enemy::PartHp& part : e.partHp) part.hp = part.max = 100;
     e.partHp[1].hp = 0;  // a destroyed weapon pod
-    f.core.enemies.push_back(e);
 
     const Scene3DGLFrame frame = f.fill();
     ASSERT_EQ(frame.actors.size(), 1u);
@@ -160,8 +178,33 @@
 
 TEST(RunActorsFrame, NoRemoteOperativesOffline) {
     RunFrameFixture f;
-    f.online.remoteActors.resize(2);
+    f.addOperative({64.0f, 96.0f});
+    f.addOperative({96.0f, 96.0f});
     EXPECT_TRUE(f.fill().actors.empty());
+    // The same records are drawn once the mission is online, so the flag alone held them back.
+    f.online.onlineMissionActive = true;
+    EXPECT_EQ(f.fill().actors.size(), 2u);
+}
+
+TEST(RunActorsFrame, EnemyAndRemoteOperativeShareOneFrame) {
+    RunFrameFixture f;
+    f.online.onlineMissionActive = true;
+    f.addEnemy(EnemyType::Runner, {320.0f, 160.0f});
+    f.addOperative({64.0f, 96.0f});
+
+    const Scene3DGLFrame frame = f.fill();
+    ASSERT_EQ(frame.actors.size(), 2u);
+    // Told apart by category, so the order of the two is left open.
+    const bool enemyFirst = frame.actors[0].category == 0;
+    const Actor3DGL& enemy = frame.actors[enemyFirst ? 0 : 1];
+    const Actor3DGL& operative = frame.actors[enemyFirst ? 1 : 0];
+    EXPECT_EQ(enemy.category, 0);
+    EXPECT_EQ(enemy.kind, static_cast<std::int32_t>(EnemyType::Runner));
+    EXPECT_FLOAT_EQ(enemy.x, 10.0f);
+    EXPECT_FLOAT_EQ(enemy.z, 5.0f);
+    EXPECT_EQ(operative.category, 1);
+    EXPECT_FLOAT_EQ(operative.x, 2.0f);
+    EXPECT_FLOAT_EQ(operative.z, 3.0f);
 }
 
 TEST(RunPlayerFrame, WeaponLaserAndLunarBlock) {
@@ -234,12 +277,7 @@
     for (const Case& c : cases) {
         RunFrameFixture f;
         f.core.flashlightOn = false;
-        Enemy e;
-        e.type = static_cast<std::int32_t>(c.type);
-        e.alive = true;
-        e.pos = {300.0f, 300.0f};
-        e.awareState = c.awareState;
-        f.core.enemies.push_back(e);
+        f.addEnemy(c.type, {300.0f, 300.0f}).awareState = c.awareState;
         const Scene3DGLFrame frame = f.fill();
         ASSERT_EQ(frame.actors.size(), 1u);
         EXPECT_FLOAT_EQ(frame.actors[0].glow, c.glow) << static_cast<int>(c.type) << " state " << c.awareState;
